The small-dialog tests leave several boundary inputs unchecked. No negative discount that must round away from zero is tested, nor a product just above half a cent or a four-decimal percentage. Typed amounts are accepted in one notation only. Misplaced group separators, grouped amounts with three decimals and a correction after a refused OK also go untested, as do deleting one of two templates and a print list with nothing selected. Please pin these down against the current behaviour, so that a wrong amount or a lost template is noticed. Keep the existing checks.

These dialogs turn typed text into money and take template marks away from stored orders, so mistakes at the boundaries matter more than mistakes in the middle. The present tests pick good examples, but several of them would also pass with a subtly wrong implementation. I want inputs that separate the correct rule from its plausible neighbours. The program itself stays as it is, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The discount table shows the weakness best. Its only negative case is -20.01 at 50 percent, which is -10.005 and must become -10.00. That result is also what plain truncation gives, and what rounding halves towards positive infinity gives. So the case excludes rounding away from zero and little else. A negative tie whose even neighbour lies further from zero is missing.

I therefore take -0.30 and -0.50 at 5 percent. The first is -1.5 cents and must give -0.02, where truncation would give -0.01. The second is -2.5 cents and must also give -0.02, where rounding away from zero would give -0.03. Together they mirror the positive pair 0.30 and 0.50 that the table already has, and only the half-to-even rule satisfies both negative cases among these alternatives.

Two more rows concern precision. 0.1002 at 5 percent is 0.00501, slightly more than half a cent, so the discount is 0.01. A calculation that first stored the product in four decimals would see 0.0050, take it for a tie and answer 0.00. 3000 at 0.0005 percent is 0.015, a tie that goes to 0.02. If the percentage were shortened to two decimals, the discount would vanish. The header promises exact results with percentages kept to four decimals, so both expectations are safe.

The refusal table needs texts that look almost right. For the percentage I add 1,2,3, because a lone comma and an empty field are the neighbouring cases and neither contains a digit. For the amount I add 1.23,50, whose group has two digits after the point. Currency accepts the group separator only between groups of three digits, so this text must be reported as not an amount. If the points were simply dropped, it would become 123.50, which is a very different invoice.

The third refusal is 1.234,505. Its grouping is correct, but it has three decimals, so the message has to name the decimals and must not call the text no amount. This combination checks that accepting a group separator does not bypass the limit on decimals. The existing loop judges all three rows in the same way as the others, so they need no code of their own.

On the accepting side, the present test types only 1.234,50 and expects 1234.50 with a net amount of 1209.81. I turn it into a small table and keep that input with both of its expectations. Beside it goes 1234,5, the same amount without a group and with one decimal. I prefer a table to separate tests, since the steps are identical and only the text and the expected values differ. Each case gets a fresh form, so no value can carry over from the case before.

The most telling new input there is 1.234. In German notation the point is followed by three digits, so it means 1234, and 2 percent off leaves 1209.32. A parser that took the point for a decimal point would produce an amount about a thousand times too small. I also include ,75, since Currency documents .75 as valid and the locale version follows it with the locale's decimal point. Two percent of 0.75 is 1.5 cents, which goes to 2 cents and leaves 0.73. The typed text is attached to each check, so a failure names its row.

Being refused is only half of what a user experiences; the other half is correcting the text and pressing OK again. I add a test that opens the form with 100 EUR, types a lone comma as the percentage, clicks OK, and then replaces the comma with 3 in the same open dialog. The result must be mrOk, with a discount of 3.00, a net amount of 97.00 and the text -3% DISCOUNT (3,00 EUR). Exactly one beep is expected, because only the first click is refused. That also shows that the refusal leaves no trace in the later answer.

For the templates I want a deletion that touches one row of two. The risk is that a deletion reaches further than the selection, or takes the wrong row. I make the second row both current and the sole selected one, so the test does not depend on which of the two notions the form reads. The list sorts by recipient name, so Bäcker goes and Anwalt stays. I then check that Anwalt's order still carries its template mark and that both orders still exist in the table, because deleting a template only takes away the mark.

The print list has a documented answer for the case that nothing is selected, namely an empty text, and the list test does not ask for it at its end. I clear both the current row and the selection there, again so that the check holds whichever of them GetSelected uses. Afterwards I load a single date into the same dialog. It must then hold two entries and select All Open Transactions again, so an emptied selection does not survive a reload.

I leave out inputs whose outcome I can only guess, such as both discount fields being wrong at once, because the order of those checks still has to be looked up. I also avoid very long typed texts, since the fields probably have length limits. What remains is deliberate: each new row or test excludes a particular wrong reading, and the former expectations of the grouped amount survive as the first row of its table.

@@ -42,6 +42,10 @@
       {"0.30", "5", "0.02"},     // 1.5 cents
       {"0.50", "5", "0.02"},     // 2.5 cents
       {"1000", "3", "30.00"},
+      {"-0.30", "5", "-0.02"},     // -1.5 cents: to the even cent, here away from zero
+      {"-0.50", "5", "-0.02"},     // -2.5 cents: to the even cent, here towards zero
+      {"0.1002", "5", "0.01"},     // 0.501 cents: no half, though 0.0050 in four decimals
+      {"3000", "0.0005", "0.02"},  // 1.5 cents, with all four decimals of the percentage
       {"0", "10", "0.00"},
       {"999999999.99", "99.9", "998999999.99"},  // beyond 64 bits on the way
       {"-20.01", "50", "-10.00"},               // -10.005: half to the even cent
@@ -109,6 +113,9 @@
   const Case cases[] = {
       {"100", ",", nullptr},
       {"100", "", nullptr},
+      {"100", "1,2,3", nullptr},
+      {"1.23,50", "3", "\"1.23,50\" is not an amount"},  // a group of two digits: never read as 123,50
+      {"1.234,505", "3", "\"1.234,505\" has more than 2 decimals"},  // a correct group does not excuse them
       {"", "3", "Please enter an amount such as 1.234,56."},
       {"12.50", "3", "\"12.50\" is not an amount"},  // no German amount: never read as 1250
       {"1,2,3", "3", "\"1,2,3\" is not an amount"},
@@ -142,20 +149,33 @@
   }
 }
 
-TEST_F(DiscountFormTest, AGroupedAmountIsTakenAsTyped) {
-  TDiscountForm form;
-  ScopedModalRunner runner([&](QDialog& dialog) {
-    dialog.show();
-    // Here the point is followed by three digits and is accepted as a group separator, whereas
-    // "12.50" is refused above.
-    form.ui().edt_skbetrag->setText(QStringLiteral("1.234,50"));
-    form.ui().edt_skproz->setText(QStringLiteral("2"));
-    form.ui().btn_skontook->click();
-    return dialog.result();
-  });
-  EXPECT_EQ(controls::RunModal(form), mrOk);
-  EXPECT_EQ(form.GetAmount(), amount("1234.50"));
-  EXPECT_EQ(form.GetNetAmount(), amount("1209.81"));  // 24.69 off
+TEST_F(DiscountFormTest, AnAmountIsTakenAsTypedWithOrWithoutGroups) {
+  struct Case {
+    const char* typed;
+    const char* amount;
+    const char* net;  // with 2% off
+  };
+  // Here a point is followed by three digits and is accepted as a group separator, whereas
+  // "12.50" is refused above.
+  const Case cases[] = {
+      {"1.234,50", "1234.50", "1209.81"},  // 24.69 off
+      {"1234,5", "1234.50", "1209.81"},
+      {"1.234", "1234", "1209.32"},  // 24.68 off; the point is no decimal point
+      {",75", "0.75", "0.73"},       // 1.5 cents off: to the even 2
+  };
+  for (const Case& c : cases) {
+    TDiscountForm form;
+    ScopedModalRunner runner([&](QDialog& dialog) {
+      dialog.show();
+      form.ui().edt_skbetrag->setText(QString::fromUtf8(c.typed));
+      form.ui().edt_skproz->setText(QStringLiteral("2"));
+      form.ui().btn_skontook->click();
+      return dialog.result();
+    });
+    EXPECT_EQ(controls::RunModal(form), mrOk) << c.typed;
+    EXPECT_EQ(form.GetAmount(), amount(c.amount)) << c.typed;
+    EXPECT_EQ(form.GetNetAmount(), amount(c.net)) << c.typed;
+  }
 }
 
 // This button has its own answer, distinct from the mrCancel that Escape gives.
@@ -166,6 +186,27 @@
     return dialog.result();
   });
   EXPECT_EQ(controls::RunModal(form), mrAbort);
+}
+
+TEST_F(DiscountFormTest, OkAfterARefusalTakesTheCorrectedPercentage) {
+  TDiscountForm form;
+  form.SetAmount(amount("100"));
+  form.SetCurrency(QStringLiteral("EUR"));
+  BeepCounter beeps;
+  ScopedModalRunner runner([&](QDialog& dialog) {
+    dialog.show();
+    form.ui().edt_skproz->setText(QStringLiteral(","));
+    form.ui().btn_skontook->click();
+    EXPECT_TRUE(dialog.isVisible());
+    form.ui().edt_skproz->setText(QStringLiteral("3"));
+    form.ui().btn_skontook->click();
+    return dialog.result();
+  });
+  EXPECT_EQ(controls::RunModal(form), mrOk);
+  EXPECT_EQ(beeps.count(), 1);  // from the refused click alone
+  EXPECT_EQ(form.GetDiscount(), amount("3"));
+  EXPECT_EQ(form.GetNetAmount(), amount("97"));
+  EXPECT_EQ(form.GetDiscountText(), QStringLiteral("-3% DISCOUNT (3,00 EUR)"));
 }
 
 // ---------------------------------------------------------------- templates
@@ -213,6 +254,26 @@
   EXPECT_FALSE(form.GetTemplate().HasID());
   // The empty record still carries the account, although it has no ID.
   EXPECT_EQ(form.GetTemplate().traAccountID, accountId);
+}
+
+TEST_F(TemplatesFormTest, DeletingOneTemplateKeepsTheOther) {
+  const int a = addOrder(traSepa, QStringLiteral("Bäcker"), 1250);
+  const int b = addOrder(traSepa, QStringLiteral("Anwalt"), 99900);
+  TTransactionData workspaceOrder;
+  workspaceOrder.SetAccountID(accountId);
+  TTransactionTemplatesForm form;
+  form.LoadData(&workspaceOrder);
+  TVantoListBox* list = form.ui().dbg_vorlagen;
+  ASSERT_EQ(list->count(), 2);
+  // The second row, Bäcker, is the current one and the only one selected.
+  list->setCurrentRow(1);
+  list->clearSelection();
+  list->item(1)->setSelected(true);
+  form.ui().btn_vorlgloesch->click();
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("Anwalt - ")));
+  EXPECT_EQ(count(QStringLiteral("traTemplate = 1 AND traID = ") + QString::number(b)), 1);
+  EXPECT_EQ(count(QStringLiteral("traID IN (") + ids({a, b}) + QStringLiteral(")")), 2);
 }
 
 TEST_F(TemplatesFormTest, ShowsTheLongestTemplateLineWholeFromItsSmallestSizeUp) {
@@ -294,6 +355,13 @@
   dialog.ui().lsb_listdruck->setCurrentRow(2);
   EXPECT_EQ(dialog.GetSelected(), QStringLiteral("31.12.2009"));
   controlstest::saveScreenshot(&dialog, QStringLiteral("ListSelectionDlg"));
+  // With no row current or selected the answer is empty, until loading selects the open orders again.
+  dialog.ui().lsb_listdruck->setCurrentRow(-1);
+  dialog.ui().lsb_listdruck->clearSelection();
+  EXPECT_TRUE(dialog.GetSelected().isEmpty());
+  dialog.Load(QStringLiteral("15.06.2010"));
+  EXPECT_EQ(dialog.ui().lsb_listdruck->count(), 2);
+  EXPECT_EQ(dialog.GetSelected(), QStringLiteral("All Open Transactions"));
 }
 
 TEST_F(DiscountFormTest, DiscountAndListSelectionShowTheirFieldsWholeFromTheirSmallestSizeUp) {
